The header says a link between two objects is corrected by the end stepped second. The tests should prove that stepping the first end leaves an overstretched rope's ends in place, and leaves a rod's positions and velocities alone. Otherwise a correction made too early goes unnoticed.

solvers.h states that the position solver of the end stepped second corrects a link between two objects, both in position and in velocity. In the rope case with the ends 12 apart, the test moves b to 12 and then steps b alone. It checks that the excess of 2 is split by mass, but it does not check that stepping a first would have left that excess alone. I want that rule pinned down where a correction is really due, because only there can a solver acting from the wrong end show itself.

The final positions cannot reveal such a fault. Suppose E_SH_position also corrected the link when called for a. With a at 0 and b at 12, that call would already put a at 1.5 and b at 11.5. The call for b would then find a length of 10 and have nothing to do, so the existing expectations of 1.5 and 11.5 would still hold. I therefore step a right after b is placed at 12 and require exactly 0 and 12 before b is stepped. The split by mass that follows then also shows that the first call left the whole excess to the second.

A rod needs its own case, because E_GAN_position is a separate entry point and also shares the radial velocity. I put equal masses at y = 0 and y = 3 on a rod of 5, with a moving at 3 towards b, so that the length and the velocity both need correcting. After a is stepped, the positions must still be 0 and 3 and the velocities 3 and 0. After b is stepped, the ends must be 5 apart and both velocities must be 1.5. This second half matters, since without it a solver that did nothing at all would pass.

I use exact equality for the untouched values, because a skipped link involves no arithmetic, and a tolerance of 1e-12 for the corrected ones. A separate rod test is clearer than adding steps to an existing one, since its start state needs both corrections at once. I keep a in the lower slot and as the first object of the link, so the order of stepping is unambiguous. The solvers need no change, as this is the behaviour their header already promises.

@@ -166,6 +166,9 @@
     // At 12 the excess of 2 is split by mass: a, of mass 1, moves 1.5 towards b, and b, of mass 3,
     // moves 0.5 back, leaving exactly 10.
     f.o(b).x = f.o(b).prev_x = 12;
+    E_SH_position(*f.m, a);  // 20 % too long, and still left to the second end
+    EXPECT_EQ(f.o(a).x, 0.0);
+    EXPECT_EQ(f.o(b).x, 12.0);
     E_SH_position(*f.m, b);
     EXPECT_NEAR(f.o(a).x, 2 * 3.0 / 4.0, 1e-12);
     EXPECT_NEAR(f.o(b).x, 12 - 2 * 1.0 / 4.0, 1e-12);
@@ -206,6 +209,24 @@
     f.o(a).vy = 3;
     E_GAN_position(*f.m, b);
     // With equal masses, the radial velocities 3 and 0 become their mean, 1.5.
+    EXPECT_NEAR(f.o(a).vy, 1.5, 1e-12);
+    EXPECT_NEAR(f.o(b).vy, 1.5, 1e-12);
+}
+
+TEST(ObjectRod, FirstEndSteppedLeavesTheLinkToTheSecond) {
+    Fixture f;
+    // 3 apart on a rod of 5, with a moving towards b: both the length and the radial velocity need
+    // a correction.
+    const int a = f.body(0, 0, 0, 3, 1.0);
+    const int b = f.body(0, 3, 0, 0, 1.0);
+    f.between(f.m->E_GAN, a, b, 5);
+    E_GAN_position(*f.m, a);
+    EXPECT_EQ(f.o(a).y, 0.0);
+    EXPECT_EQ(f.o(b).y, 3.0);
+    EXPECT_EQ(f.o(a).vy, 3.0);
+    EXPECT_EQ(f.o(b).vy, 0.0);
+    E_GAN_position(*f.m, b);  // the second end makes both corrections
+    EXPECT_NEAR(f.o(b).y - f.o(a).y, 5.0, 1e-12);
     EXPECT_NEAR(f.o(a).vy, 1.5, 1e-12);
     EXPECT_NEAR(f.o(b).vy, 1.5, 1e-12);
 }
